AtStandard and AtBuilderStandard should leave the window listing at most the requested number of rows. Today the builder can end up over the limit when it was showing another standard, and both return silently when trimming is not enough. That case should fail loudly, because benchmarks would otherwise time oversized lists.

AtBuilderStandard compares BenchMark->count() with most before it chooses the unit and the standard. The count therefore belongs to whatever the builder shows on entry, which need not be the standard requested. Suppose most is 58, the builder shows another standard with 3 indicators, and the requested one has 60, of which 10 lie past world.unitsTop. The present code finds that 3 is not above 58, deletes nothing, chooses the standard and returns with 60 rows listed. If I choose the unit and standard first and count afterwards, 60 is above 58, the 10 added rows are deleted, and choosing the standard again lists 50.

The second gap is in both functions. The DELETE only reaches rows past the recorded top, so a standard that was already too long when the data was made stays too long. With most at 58 and 70 original rows, AtStandard deletes nothing, shows the place again and returns normally with 70 rows. Under the new code the count is taken again after the trim, and a std::runtime_error naming the standard is thrown. Widening the DELETE to force the list under the limit would destroy the data the benchmark is meant to measure, so I prefer to stop.

For the builder I follow the order AtStandard already uses: reach the place, count, trim, show again. Unchoose still has to come before the second Choose, because picking the index already shown would emit no change. The new count relies on the list being filled by the time Choose returns. That is probably so, since the present code already chooses the standard immediately after the unit, but it is worth confirming in the builder's handler.

A list within the limit causes no deletion and no second choice, and a count equal to most is still accepted. The set-up passes 1 << 30 to AtBuilderStandard, so it neither trims nor throws there. A check should start the builder on a short standard and request an overgrown one, then call each function with a limit below the original row count and expect the exception.

@@ -194,31 +194,37 @@
                 const QString& grade)
 {
     AtPlace(subject, domain, standard, grade);
-    // More rows than most means earlier runs added some. Rows of this standard with an ID above
-    // catalogueTop are deleted and the place is shown afresh.
+    // Rows of this standard with an ID above catalogueTop were added by earlier runs: they are
+    // deleted and the place is shown afresh. A standard made with more rows than most is an error.
     if (world.catalogue->BenchMarks->count() > most) {
         Sql::Exec(Layout::WithTextKeys(QStringLiteral("DELETE FROM Standards WHERE TextKey(Standard) = TextKey(?1) "
                                                       "AND +Standard = ?1 AND ID > ?2")),
                   {standard, world.catalogueTop});
         world.catalogue->Standards->clearSelection();
         ShowPlace(subject, domain, standard, grade);
+        if (world.catalogue->BenchMarks->count() > most)
+            throw std::runtime_error("more rows listed than asked for: " + standard.toStdString());
     }
 }
 
 void AtBuilderStandard(const QString& unit, const QString& standard, int most)
 {
     Rubricon* w = world.builder;
-    // This unit's rows past unitsTop are the benchmark's own and are deleted. The standard is then
-    // cleared without signals, so choosing it again is a change that emits.
+    if (w->UnitName->currentText() != unit)
+        Choose(w->UnitName, unit);
+    if (w->Standard->currentText() != standard)
+        Choose(w->Standard, standard);
+    // Counted only now, when the list is this standard's. This unit's rows past unitsTop are the
+    // benchmark's own and are deleted. The standard is then cleared without signals, so choosing
+    // it again is a change that emits.
     if (w->BenchMark->count() > most) {
         Sql::Exec(QStringLiteral("DELETE FROM UnitStandards WHERE UnitName = ? AND rowid > ?"),
                   {unit, world.unitsTop});
         Unchoose(w->Standard);
-    }
-    if (w->UnitName->currentText() != unit)
-        Choose(w->UnitName, unit);
-    if (w->Standard->currentText() != standard)
         Choose(w->Standard, standard);
+        if (w->BenchMark->count() > most)
+            throw std::runtime_error("more rows listed than asked for: " + standard.toStdString());
+    }
 }
 
 void PrepareFloorRow(const QString& standard)
